GetTempPath hands back whatever TMP, TEMP or USERPROFILE holds, plus a backslash. With TMP set to `C:/Temp/` the caller gets `C:/Temp/\`, and doubled separators and `.` or `..` components come through untouched. Windows reports such a folder as a clean full path, and callers append file names to the result or compare it as text.

When the chosen folder starts at a drive's root, GetTempPath should return it with backslashes only, no empty, `.` or `..` components, and one trailing backslash. The returned length or needed size must match that path. Other values should come back as today.

GetTempPath takes the first of TMP, TEMP and USERPROFILE that is set and not empty, and falls back to the machine's Windows folder. Its only treatment of the text is the check on `path.back()`, which appends a backslash when the last character is not one. Whatever spelling the variable has therefore reaches the caller's buffer. That is fine for a value like `C:\Temp`, but the variables can be changed by the process, so their spelling is not under this function's control.

The weak point is that the check knows only one separator. With TMP set to `C:/Temp/`, the last character is a forward slash, so the present code appends a backslash and returns `C:/Temp/\`, with length 9. With `C:\Work\\.\..\Temp` it returns `C:\Work\\.\..\Temp\`. Both name a usable folder by Windows rules, but neither is the text Windows would report, and code that compares it with another path or cuts it at the last backslash gets a surprising answer.

I want the result to be what a Windows full path looks like. A forward slash becomes a backslash, a run of separators counts as one, a `.` component disappears, and a `..` component removes the one before it. With those rules `C:/Temp/` gives `C:\Temp\`, length 8. The second example keeps `Work`, skips the empty component and the `.`, drops `Work` again at `..`, and then takes `Temp`, so it also ends as `C:\Temp\`.

The smallest alternative is to accept a forward slash in the trailing check. That would stop the `/\` ending, but it would leave mixed separators and dot components inside the path, so callers would still see several spellings of one folder. Replacing the slashes and nothing more has the same shortcoming. Using `std::filesystem::path` for the normalisation is not suitable either, because the program runs on a Unix host, where that class does not treat a backslash as a separator. A short pass over the components is clearer than bending a host facility to Windows rules.

I limit the rewriting to values that start at a drive's root, meaning a letter, a colon and a separator. A relative value such as `temp` can only be made full with a current directory, and this function has no such directory at hand. A value with two leading backslashes names a network share, and collapsing that pair would change its meaning. A bare `C:` has no separator after the colon, so it is not treated as a root. All of these keep the present behaviour: the text as it is, plus a backslash when it does not already end in one.

For rooted paths I build the result so that it always ends in a backslash. It begins as the drive letter, the colon and a backslash, and each kept component is appended with a backslash after it. This removes the need for a separate trailing check, and it makes `..` simple: search for the previous backslash, starting just before the final one, and erase everything after it. At the root itself there is nothing to remove, so `C:\..\Temp` gives `C:\Temp\`. A value of `C:\` stays `C:\`.

The work is purely textual. I do not look at the disk, so the folder need not exist, short names such as `LOCALS~1` stay as written, and letter case is untouched, including that of the drive letter. Resolving `..` by text is also how Windows treats it. Nor do I trim trailing spaces or dots from component names, because that goes beyond separators and dot components, and I would rather leave a name exactly as the variable gives it.

The order of the variables does not change, and neither does the fallback. I apply the same treatment after the choice is made, so USERPROFILE and the Windows folder pass through it as well as TMP and TEMP. For an ordinary folder such as `C:\WINDOWS` the result is `C:\WINDOWS\`, exactly what the present check produces. The chosen text is not empty as long as the layout supplies a Windows folder, which the present use of `path.back()` already relies on.

The visible consequence for callers is the count. `CopyToBuffer` receives the finished path, so both the length on success and the size needed on failure describe the cleaned text. For `C:/Temp/` the needed size drops from 10 to 9, the NUL included, so a buffer of 9 characters that is refused today becomes large enough. `common/modFileFolder.cpp` passes a buffer size and keeps the returned length, so the text and the length have to agree, and passing one string to `CopyToBuffer` guarantees that.

A test should set TMP through the process's environment and pin down both examples, with their returned lengths. It should also cover `C:\..\Temp`, the bare root, and a clean path with and without its trailing backslash. A relative value and a network path belong there too, to show that they are only given their ending. Finally, a buffer of 8 characters for `C:/Temp/` should yield 9 as the size needed, while a buffer of 9 should receive the path and return 8.

@@ -2,13 +2,15 @@
  * Reports the Windows version and the Windows, system and temporary folders of the current
  * machine, as the Windows calls do. The version comes from a fixed table picked by the machine's
  * OS kind. The folders come from the machine's layout. The temp folder comes from the environment
- * first. Two atomic test switches make the folder calls answer as a system that cannot tell them.
+ * first, and is written out as a full path when it starts at a drive's root. Two atomic test
+ * switches make the folder calls answer as a system that cannot tell them.
  */
 #include "os/processes/SystemInfo.h"
 
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "os/processes/Environment.h"
 #include "os/files/internal/FileCommon.h"
@@ -34,10 +36,55 @@
     {OsKind::Me, 4, 90, 3000, VER_PLATFORM_WIN32_WINDOWS, " "},
 };
 
+// The length of a drive's root: the letter, the colon and one separator.
+constexpr std::size_t kDriveRootLength = 3;
+
+// Windows takes a forward slash in a path for a backslash.
+constexpr bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
 // Atomic because a test may set them while other threads call GetWindowsDirectory or
 // GetSystemDirectory.
 std::atomic<bool> gWindowsFolderUnknown{false};
 std::atomic<bool> gSystemFolderUnknown{false};
+
+// True for "C:\Temp" and "c:/temp"; false for a relative path, a network path and a bare "C:".
+bool StartsAtDriveRoot(std::string_view path) {
+    if (path.size() < kDriveRootLength) return false;
+    const char drive = path[0];
+    const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return isLetter && path[1] == ':' && IsSeparator(path[2]);
+}
+
+// The folder `path` (not empty) with a trailing backslash. One that starts at a drive's root is
+// written as Windows writes a full path: backslashes only, without empty, "." or ".." components.
+// Any other is kept as it stands. Works on the text alone; the folder need not exist.
+std::string FullTempPath(std::string_view path) {
+    std::string full;
+    if (!StartsAtDriveRoot(path)) {
+        full = path;
+        if (full.back() != '\\') full += '\\';
+        return full;
+    }
+    // From here on `full` always ends with a backslash.
+    full = path.substr(0, kDriveRootLength - 1);
+    full += '\\';
+    std::size_t start = kDriveRootLength;
+    while (start < path.size()) {
+        std::size_t end = start;
+        while (end < path.size() && !IsSeparator(path[end])) ++end;
+        const std::string_view name = path.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            // Drops the last component; the root has none, so ".." stays there.
+            if (full.size() > kDriveRootLength) full.erase(full.rfind('\\', full.size() - 2) + 1);
+            continue;
+        }
+        full += name;
+        full += '\\';
+    }
+    return full;
+}
 
 }  // namespace
 
@@ -78,6 +125,8 @@
     gSystemFolderUnknown = systemFolder;
 }
 
+// The first variable that is set and not empty decides, whether or not its folder exists. The
+// length returned, or the size needed, is that of the path as FullTempPath writes it.
 DWORD GetTempPath(DWORD size, LPSTR buffer) {
     std::string path;
     for (const char* name : {"TMP", "TEMP", "USERPROFILE"}) {
@@ -87,8 +136,7 @@
         }
     }
     if (path.empty()) path = LayoutOf(CurrentMachine()).windows;
-    if (path.back() != '\\') path += '\\';
-    return CopyToBuffer(path, buffer, size);
+    return CopyToBuffer(FullTempPath(path), buffer, size);
 }
 
 }  // namespace win
